When a program run through runProgram hangs until the time limit, the result says only that it did not finish, and whatever it had printed is thrown away. That text is usually the best clue to where it got stuck. The reported output of a hung program should keep the present message and then show what was printed, or say that nothing was. Programs that fail to start should be reported as now.

runProgram merges the child's standard output and error, then waits up to 240000 ms. When waitForFinished returns true, the result carries everything from readAll. When it returns false, the result is -1 with one sentence made of the program name and errorString, and readAll is never called. The text the child wrote before it hung is sitting in the QProcess, or still in the pipe, and is lost when the local object is destroyed. ProgramResult promises standard output and error together in output, and says that -1 also stands for a hang, so the hang is where the promise is broken.

Take a program called viewer that prints "loading" and then blocks. Today the output is "viewer did not finish: " followed by QProcess's error text, and "loading" appears nowhere. With the new code that same sentence comes first, then a line "It had printed:", then "loading". If viewer blocks without printing, the second line is "It printed nothing.", which tells the reader that the silence is real and not a gap in the report. The exit code is -1 in both cases.

The simplest repair would be to append readAll to the existing message. That would be enough for text QProcess has already buffered, but the child would still be running at that point and could write more. I prefer to kill it first and wait briefly, so that the last output is collected and the run has a definite end. The QProcess destructor kills a running child anyway, so this does not make a hang end more harshly than it does now. The wait is capped at 5000 ms, since a child that has been killed should go quickly and a stuck one must not add another long delay.

The order matters in one respect. Killing the child makes QProcess record a crash, which replaces the error text, so errorString has to be read before kill; otherwise a timeout would be described as a crash. A program that fails to start reaches the same branch, but its state is NotRunning. It has printed nothing and there is nothing to kill, so it returns early with exactly the sentence it gives today. The printed text is joined by concatenation and not passed through arg, so a percent sign in it stays as the child wrote it.

I put this in a small helper beside the other file-local functions, which leaves runProgram with one return for the unfinished case and leaves the path for finished programs alone. A test can cheaply pin down the start failure: a nonexistent program name should give -1 and a single-line message without either new line. A test of the hang itself would have to sit through the full four minutes, because the limit is fixed inside runProgram, so I would check that case by hand with a program that prints a line and then sleeps.

@@ -34,6 +34,25 @@
         for (int x = 0; x < pa.width(); ++x)
             visit(pixelDifference(la[x], lb[x]));
     }
+}
+
+// Describes a run that did not finish, with what the program had printed, and ends the program if
+// it is still running.
+QString unfinishedReport(QProcess &process, const QString &program)
+{
+    // The reason is read before the kill, which would replace it with the text for a crash.
+    const QString report =
+        QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    // A program that failed to start has printed nothing, and there is nothing to end.
+    if (process.state() == QProcess::NotRunning)
+        return report;
+    process.kill();
+    // This wait also collects what the program wrote last; a killed program needs little time.
+    process.waitForFinished(5000);
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (printed.isEmpty())
+        return report + QStringLiteral("\nIt printed nothing.");
+    return report + QStringLiteral("\nIt had printed:\n") + printed;
 }
 
 } // namespace
@@ -125,9 +144,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The limit is 240000 ms. A program that fails to start also lands here, with QProcess's error
-    // text.
+    // text; a program that hangs is killed, and its output so far follows that text.
     if (!process.waitForFinished(240000))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+        return {-1, unfinishedReport(process, program)};
     // A crash gives -1, not its exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
